Let import-vcd read extended VCD, the form simulators write for `$dumpports`. Today a port declared with a size such as `[3:0]` is refused as no number, and a value such as `pHLTX 6666 6666 <1` ends the import as no value change.

Ports should become std_logic signals and vectors that keep the declared range, with each port state turned into 0, 1, x or z. The `$dumpports` family of keywords and `$vcdclose` should be accepted. Direction and strengths have no place in std_logic, so their loss should be reported once per import.

Extended VCD differs from the plain form in three places that matter here: the size field of a `$var`, the shape of a value change, and a few keywords after `$enddefinitions`. The present code trips over each of them, and each time through `Fail`, so the import stops instead of losing one variable.

The first obstacle is the declaration. `DeclareVar` hands `words[1]` to `std::from_chars` as an unsigned number. For `$var port [3:0] <1 addr $end` that text is `[3:0]`, so the parse fails at the bracket and the answer is "$var size '[3:0]' is no number". This happens before the variable type is even classified. A port of size 1 gets past that check, but `ClassifyVarType` probably does not know `port`, in which case the variable is reported and skipped.

The second obstacle is the value. `ReadChanges` has no case for `p`, so `pHLTX` reaches the default branch. `Vcd::LogicCode('p')` is `kNoCode`, because only the nine std_logic characters have codes, and the import ends with "'pHLTX' is no value change". `Keyword` likewise refuses everything outside its short list, so `$dumpports` alone is enough to stop a file.

I keep the type decision in `DeclareVar`: the keyword `port` takes class `kLogic` directly, and other keywords still go through `ClassifyVarType`. A port then follows the declaration path of a wire, including the width limit and the split into elements. For the size I try the range form first, for ports only, and fall back to the number. With `[3:0]` the size becomes 4 and the variable takes the range 3 down to 0. If the reference itself carries a range of the right size, that one wins, so the port's range only fills the gap. Bounds must be non-negative and fit in 32 signed bits, which keeps the width within `std::uint32_t`. Any other size text still gets the message it gets today.

For the values I considered passing the state characters straight to `SetDigits`, since `L`, `H`, `X` and `Z` are std_logic characters already. That would be wrong. In a port value `L` and `H` mean that the design drives 0 or 1, whereas in std_logic they are weak levels, and `D`, `T` or `N` have no code at all. So the states are translated first: the low states give `0`, the high ones `1`, the three-state ones `z`, and the unknown or conflicting ones `x`. `pHLTX` becomes `10zx`, and from there `SetDigits` handles it as it handles any digits, aliases included.

The translated text needs a buffer of its own. `SetVector` builds a short value in `m_scratch` by assigning the padding and then appending the digits, so digits that lived in `m_scratch` would be overwritten before they are copied. A separate member avoids that and keeps its capacity between values. Translating at once also means that the word may become invalid when the next one is read, so `NextWordKeeping` is not needed here.

After the states come two strength words and then the identifier code. I check that both strengths consist of the digits 0 to 7. Without that check, a value that lacks its strengths would silently swallow the following words and attach itself to the wrong variable. A word that starts with `p` but holds a character that is no port state, or a bare `p`, still fails with the message it gets now, so text that is not VCD is refused as before.

Direction and strength are lost, and the user should know it. One warning for the whole import is enough, because the loss is the same for every port, so a flag guards it. A consequence is that a change from `pD` to `pL` on a port stores no event: both give `0`, and `SetDigits` stores changed values for signals and vectors. That is right for a file that records levels only.

Among the keywords, the four of the `$dumpports` family bracket values just as `$dumpvars` does, so `Keyword` accepts them and their `$end` is accepted already. `$vcdclose #13000 $end` carries a time. If `Keyword` merely answers true, the next word starts with `#` and goes to `ChangeTime`, which moves the import to 13000 and so gives the file its final time. Skipping the section the way `$comment` is skipped would lose that time.

A test should declare one port of size 1 and one of size `[3:0]`, give the latter `pHLTX 6666 6666 <1`, and expect the elements to hold 1, 0, Z and X under the range 3 down to 0. It should also pin the end time from `$vcdclose`, the single warning over several port values, no event for `pD` followed by `pL`, and the failures for a bad state and a bad strength. The fuzz harness calls `ImportVcd` directly, so a few extended VCD inputs among its seeds would be worthwhile too.

@@ -54,6 +54,30 @@
     return quoted;
 }
 
+// The VCD value of a port state of an extended VCD; '\0' for a character that is none. L and H
+// are a 0 and a 1 driven by the design there, not the weak levels of std_logic.
+char PortDigit(char state) {
+    switch (state) {
+        case 'D': case 'd': case 'L': case 'l': case '0': return '0';
+        case 'U': case 'u': case 'H': case 'h': case '1': return '1';
+        case 'Z': case 'T': case 'F': case 'f': return 'z';
+        case 'N': case 'X': case '?': case 'A': case 'a': case 'B': case 'b': case 'C': case 'c': return 'x';
+        default: return '\0';
+    }
+}
+
+// The range that an extended VCD writes as a port's size, "[7:0]"; nothing for anything else.
+std::optional<Vcd::Range> ParsePortRange(std::string_view text) {
+    if (text.size() < 2 || text.front() != '[' || text.back() != ']') return std::nullopt;
+    const char* close = text.data() + text.size() - 1;
+    std::int32_t left = 0, right = 0;
+    const auto [colon, leftError] = std::from_chars(text.data() + 1, close, left);
+    if (leftError != std::errc() || left < 0 || colon == close || *colon != ':') return std::nullopt;
+    const auto [end, rightError] = std::from_chars(colon + 1, close, right);
+    if (rightError != std::errc() || right < 0 || end != close) return std::nullopt;
+    return Vcd::Range{left, right};
+}
+
 struct ScopeFrame {
     int handle;              // the scope's signal
     int children;            // children declared so far
@@ -189,16 +213,26 @@
         if (words.size() < 4) return Fail("$var needs a type, a size, an identifier code and a name");
         std::uint32_t size = 0;
         const std::string& sizeText = words[1];
-        auto [end, error] = std::from_chars(sizeText.data(), sizeText.data() + sizeText.size(), size);
-        if (error != std::errc() || end != sizeText.data() + sizeText.size()) {
-            return Fail("$var size '" + sizeText + "' is no number");
+        const bool isPort = words[0] == "port";  // of an extended VCD: its size may be a range
+        const std::optional<Vcd::Range> portRange = isPort ? ParsePortRange(sizeText) : std::nullopt;
+        if (portRange) {
+            size = static_cast<std::uint32_t>(portRange->Width());
+        } else {
+            auto [end, error] = std::from_chars(sizeText.data(), sizeText.data() + sizeText.size(), size);
+            if (error != std::errc() || end != sizeText.data() + sizeText.size()) {
+                return Fail("$var size '" + sizeText + "' is no number");
+            }
         }
         std::string reference = words[3];
         for (std::size_t i = 4; i < words.size(); ++i) reference += " " + words[i];
-        const VarClass varClass = Vcd::ClassifyVarType(words[0]);
+        const VarClass varClass = isPort ? VarClass::kLogic : Vcd::ClassifyVarType(words[0]);
         // Integers wider than 64 bits are kept as vectors; reals have whatever size is written.
         const bool vectorLike = varClass == VarClass::kLogic || (varClass == VarClass::kInteger && size > 64);
-        const Vcd::Reference ref = Vcd::SplitReference(reference, vectorLike || varClass == VarClass::kInteger ? size : 1);
+        Vcd::Reference ref = Vcd::SplitReference(reference, vectorLike || varClass == VarClass::kInteger ? size : 1);
+        if (portRange && !ref.hasRange) {
+            ref.range = *portRange;
+            ref.hasRange = true;
+        }
         const std::uint32_t index = static_cast<std::uint32_t>(m_vars.size());
         m_vars.emplace_back();
         m_names.push_back(m_path + ref.name);
@@ -274,6 +308,7 @@
                 case 'b': case 'B': ok = ChangeVector(word.substr(1)); break;
                 case 'r': case 'R': ok = ChangeReal(word.substr(1)); break;
                 case 's': case 'S': ok = ChangeString(); break;
+                case 'p': ok = ChangePort(word); break;
                 case '$': ok = Keyword(word); break;
                 default:
                     if (Vcd::LogicCode(word[0]) == Vcd::kNoCode) {
@@ -290,6 +325,11 @@
 
     bool Keyword(std::string_view word) {
         if (word == "$dumpvars" || word == "$dumpall" || word == "$dumpon" || word == "$dumpoff" || word == "$end") {
+            return true;
+        }
+        // Extended VCD. The time in "$vcdclose #13000 $end" is then read as a time change.
+        if (word == "$dumpports" || word == "$dumpportsall" || word == "$dumpportson" || word == "$dumpportsoff" ||
+            word == "$vcdclose") {
             return true;
         }
         if (word == "$comment") {
@@ -388,7 +428,35 @@
         return true;
     }
 
-    // A value given as digits (scalar or vector) to variable `index`.
+    // A port value of an extended VCD: 'p' with one state per bit, the strengths of the 0 and of
+    // the 1 components, the identifier code.
+    bool ChangePort(std::string_view word) {
+        m_portDigits.clear();
+        for (const char state : word.substr(1)) {
+            const char digit = PortDigit(state);
+            if (digit == '\0') return Fail(Quoted(word) + " is no value change");
+            m_portDigits.push_back(digit);
+        }
+        if (m_portDigits.empty()) return Fail(Quoted(word) + " is no value change");
+        std::string_view next;
+        for (int component = 0; component < 2; ++component) {
+            if (!m_in.NextWord(&next)) return Fail("port value without strengths");
+            if (next.find_first_not_of("01234567") != std::string_view::npos) {
+                return Fail(Quoted(next) + " is no port strength");
+            }
+        }
+        if (!m_in.NextWord(&next)) return Fail("port value without identifier code");
+        if (!m_portsReported) {
+            m_portsReported = true;
+            Warn("directions and strengths of port values not imported (std_logic has none)");
+        }
+        for (std::uint32_t index = Lookup(next); index != kNone; index = m_vars[index].alias) {
+            if (!SetDigits(index, m_portDigits)) return false;
+        }
+        return true;
+    }
+
+    // A value given as digits (scalar, vector or translated port value) to variable `index`.
     bool SetDigits(std::uint32_t index, std::string_view digits) {
         Var& var = m_vars[index];
         switch (var.kind) {
@@ -539,6 +607,8 @@
     std::vector<std::string> m_names;     // their full names, for reports
     std::vector<char> m_chars;            // the current character of every vector bit ('\0': none yet)
     std::string m_scratch;                // a short vector value extended to its width
+    std::string m_portDigits;             // a port value's states as VCD values
+    bool m_portsReported = false;         // the loss of directions and strengths was reported
     std::vector<std::uint32_t> m_changed; // the bits of a vector value that differ
     VcdCodeTable m_codes;                 // identifier code -> the first var that has it
     std::unordered_set<std::string> m_unknownCodes;  // undeclared codes reported so far
